Changing the language setting more than once in a run can leave the game in the wrong language. Once any language has been spoken, a later choice that should follow the desktop follows the game's own previous choice instead. A player on a German desktop who tries French and then goes back to the desktop's language still gets French, and after English they stay in English. Going back to the desktop's language should give what the desktop asked for, however many languages were spoken before. A LANGUAGE value that something else sets to a different value during the run should still count.

The problem is that the LANGUAGE variable has two jobs in this code. DesktopLanguage reads it through `environment("LANGUAGE")` as the desktop's list of preferred languages. UseLanguage then calls `setenv("LANGUAGE", ...)` with the language now spoken, or with "en" when there is no translation, because gettext reads the same variable. After the first UseLanguage, the desktop's own value is gone from the process.

SpeakChosenLanguage passes ProcessEnvironment to ChosenLanguage, so the next choice reads whatever UseLanguage left behind. On the first call this is harmless, because the variable still holds what the desktop put there. On a later call with an empty setting, the process asks itself what it spoke last and takes the answer for the desktop's wish.

This is an ordinary path through the program. The shell calls SpeakChosenLanguage in two places with `files.settings.Language`, and the dialog calls it too. The settings store turns any text that is neither "en" nor a shipped code into an empty string, so an empty setting is a normal value. The header also promises that UseLanguage is safe to call again to change the language.

Take a desktop with LANG=de_DE.UTF-8, no LC_ALL, LC_MESSAGES or LANGUAGE, and both the French and German catalogues installed. The setting "fr" gives "fr", and UseLanguage writes LANGUAGE=fr. If the setting then becomes empty, DesktopLanguage today finds "fr" in LANGUAGE, puts it ahead of the locale and answers "fr". With the desktop's value remembered, the reader gives nullptr for LANGUAGE, only the locale is left, and the answer is "de".

English fails in the same way. With LANG=de_DE.UTF-8 and LANGUAGE=de:fr, the setting "en" makes UseLanguage write LANGUAGE=en. An empty setting afterwards reads "en" today, and since an English entry before any translated one means English, the result is "". With the remembered list, DesktopLanguage sees "de:fr" again and answers "de".

The remedy is to keep the desktop's value at the moment it is overwritten and hand it back when the desktop's wish is asked for. I put both halves into one small class, LanguageVariable, in the anonymous namespace. Its Overwrite does the remembering and the setenv, and its Desktop gives the value to choose by. Keeping them together means that UseLanguage cannot write the variable without the desktop's value being saved first.

The obvious alternative is to stop writing LANGUAGE, but gettext takes its language from there, so the write has to stay. Restoring the desktop's value after each UseLanguage does not work either, because gettext looks the variable up again after the counter `_nl_msg_cat_cntr` is raised. The spoken language must remain in the environment for as long as it is spoken.

I also considered reading LANGUAGE once at the start and using that copy for the rest of the run. That is shorter, but it ignores any value set later by other code in the process, and today such a value counts. So LanguageVariable also remembers what it wrote itself. When the current value equals the written one, the desktop's saved value applies; when it differs, someone else has set it, and the current value is taken as the desktop's.

That comparison leaves one ambiguous case. If other code sets LANGUAGE to exactly the text that UseLanguage wrote last, the two cannot be told apart, and the saved value applies. I accept this, because the text alone gives no way to separate them. A test that sets LANGUAGE itself after speaking a language should therefore use a different value.

The empty states need care. ProcessEnvironment gives nullptr for an absent or empty variable, so an empty saved string can safely stand for "the desktop set nothing", and Desktop turns it back into nullptr. The written value starts out empty, and a non-null current value is never empty, so nothing is mistaken for our own before the first Overwrite. If LANGUAGE is unset during the run, the current value is nullptr, which does not count as ours, and the desktop then has no list.

Several calls in a row must not lose the saved value. When UseLanguage speaks "fr" and then "it", the second Overwrite finds "fr", recognises it as its own and leaves the saved value alone. If setenv fails, the variable keeps its earlier text, so I update the written value only on success. Otherwise the earlier text of our own would look like a new wish from the desktop.

I leave ProcessEnvironment as it is. The header describes it as reading an environment variable, and it is the default reader for DesktopLanguage, ChosenLanguage and LocaleFolders, so a different answer for one name would be a surprise there. Instead, a private reader, DesktopEnvironment, answers LANGUAGE from LanguageVariable and passes every other name on. SpeakChosenLanguage hands it to ChosenLanguage, and the choice functions keep their signatures. The variable's name becomes the constant kLanguageVariable, because the reader must recognise the same name that DesktopLanguage asks for.

The reader returns a pointer into the saved string, and DesktopLanguage holds string_views into that text while it works. This is sound because nothing calls Overwrite during the choice: UseLanguage runs only after ChosenLanguage has returned its own std::string. The saved state is process-wide, as the environment is, and it adds no locking; setenv already makes UseLanguage unsuitable for calling while other threads read the environment.

A test should drive the real process environment, since the existing choice tests pass their own readers and cannot show this fault. With LC_ALL and LC_MESSAGES unset, LANG=de_DE.UTF-8 and a folder holding the catalogues, it should speak "fr", then the empty setting, and expect "de". It should do the same after "en", with LANGUAGE=de:fr at the start, and after two languages in a row. One more case should set LANGUAGE to a new value between two calls and expect that value to decide.

@@ -4,8 +4,10 @@
  * through CatalogueMatch. SpeakChosenLanguage feeds both a catalogue test built on LocaleFolders
  * and CatalogueFolder, so a language is chosen only when its .mo file is really found. It then
  * hands that language to UseLanguage, which sets the messages locale, LANGUAGE and the domain
- * binding. The environment reader and the catalogue test are parameters, so the choice can run
- * without the real process state.
+ * binding. LANGUAGE is thereby both read as the desktop's wish and overwritten with the language
+ * spoken, so LanguageVariable keeps the desktop's value aside, and SpeakChosenLanguage chooses by
+ * that value each time it is called. The environment reader and the catalogue test are parameters,
+ * so the choice can run without the real process state.
  */
 #include "i18n/language.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kDomain = "zarn";
+
+// The desktop's list of languages, most wanted first, and also where gettext looks up the language
+// to answer in.
+constexpr const char* kLanguageVariable = "LANGUAGE";
 
 constexpr std::array<ShippedLanguage, 12> kShipped{{
     {"cs",
@@ -82,6 +88,60 @@
     return "";
 }
 
+// The process's LANGUAGE, with the desktop's value kept apart from the one written for gettext.
+// Without this, a second choice in the same run would take the language spoken last for the
+// desktop's wish.
+class LanguageVariable {
+public:
+    // The list the desktop asks for; nullptr when it asks for none. The text stays valid until the
+    // variable is next written.
+    const char* Desktop() const {
+        const char* current = ProcessEnvironment(kLanguageVariable);
+        if (!IsOwn(current)) {
+            return current;
+        }
+        return desktop_.empty() ? nullptr : desktop_.c_str();
+    }
+
+    // Points gettext at `spoken`, saving the desktop's value first.
+    void Overwrite(const std::string& spoken) {
+        const char* current = ProcessEnvironment(kLanguageVariable);
+        // A value written here earlier says nothing about the desktop, so the saved one stays.
+        if (!IsOwn(current)) {
+            desktop_ = current != nullptr ? current : "";
+        }
+        // On failure the variable keeps its earlier text, and written_ must go on matching it.
+        if (setenv(kLanguageVariable, spoken.c_str(), 1) == 0) {
+            written_ = spoken;
+        }
+    }
+
+private:
+    // Whether the variable still holds what Overwrite put there. Any other value was set from
+    // outside and counts as the desktop's.
+    bool IsOwn(const char* current) const {
+        return current != nullptr && written_ == current;
+    }
+
+    std::string desktop_;  // empty when the desktop set no list
+    std::string written_;  // empty until the first Overwrite
+};
+
+// One for the whole process, as the environment itself is.
+LanguageVariable& ProcessLanguageVariable() {
+    static LanguageVariable variable;
+    return variable;
+}
+
+// Reads the environment as the desktop set it up: LANGUAGE without the value UseLanguage wrote,
+// every other variable as it stands.
+const char* DesktopEnvironment(const char* name) {
+    if (std::strcmp(name, kLanguageVariable) == 0) {
+        return ProcessLanguageVariable().Desktop();
+    }
+    return ProcessEnvironment(name);
+}
+
 }  // namespace
 
 std::span<const ShippedLanguage> ShippedLanguages() {
@@ -115,7 +175,7 @@
         return "";
     }
     std::vector<std::string_view> entries;
-    if (const char* language = environment("LANGUAGE"); language != nullptr) {
+    if (const char* language = environment(kLanguageVariable); language != nullptr) {
         std::string_view list(language);
         // The list is split on ':' in order; an empty entry, as in "de::fr", matches nothing later
         // and is passed over.
@@ -184,7 +244,10 @@
     const auto found = [&folders](const std::string& code) {
         return !CatalogueFolder(code, folders).empty();
     };
-    const std::string code = ChosenLanguage(setting, ProcessEnvironment, found);
+    // The process's own LANGUAGE may hold the language spoken until now, so the choice reads the
+    // desktop's instead: a setting that follows the desktop then gives the same answer whatever
+    // was spoken before.
+    const std::string code = ChosenLanguage(setting, DesktopEnvironment, found);
     // One folder list serves both the choice and the binding, so the code is bound to the folder
     // where its catalogue was found. The result is "" unless UseLanguage reports a translation.
     return UseLanguage(code, code.empty() ? fs::path{} : CatalogueFolder(code, folders)) ? code : "";
@@ -201,8 +264,9 @@
     if (messages == nullptr || IsCLocale(messages)) {
         std::setlocale(LC_MESSAGES, "C.UTF-8");
     }
-    // An English player gets the texts themselves: no catalogue is named "en".
-    setenv("LANGUAGE", translated ? code.c_str() : "en", 1);
+    // An English player gets the texts themselves: no catalogue is named "en". The desktop's list is
+    // saved before it is replaced, so a later SpeakChosenLanguage can still follow it.
+    ProcessLanguageVariable().Overwrite(translated ? code : std::string("en"));
     // Untranslated, the domain is bound away from every searched folder, so no earlier catalogue
     // stays in use.
     bindtextdomain(kDomain, translated ? folder.c_str() : "/nonexistent");
